The tests for export warnings are thinner than the rest of the file. Every link they place sits in the first scene, and after a scene is removed they only count the warnings, so a line with the wrong link title or scene name would pass. Please pin down the whole text and order of the warnings, for links placed in several scenes, links to existing scenes including their own, links to a removed scene and a link pointed somewhere valid again. Also check that a lost link does not stop an export. The program itself must not change.

The weak spot is the end of linksToMissingScenesWarn(). After Kitchen is removed, the test asserts only that exportWarnings(tour).size() is 2. The function returns a QStringList that a person reads, one line per lost link, so a count says very little about whether the result is right. Two blank strings would satisfy it, and so would the same line twice.

The second weakness is the setup of the same test. The tour has two scenes, Hall and Kitchen, and the kept, lost and unset nodes all go into tour.scene(0). The scene named in a warning is therefore always Hall, which is also the first scene of the tour. An implementation that looked only at the first scene, or that always printed the first scene's name, would give the same answers here as a correct one.

A concrete input shows the gap. Suppose exportWarnings() named the wrong link after the removal and returned the line for "To the cellar" twice. The present assertion sees a size of 2 and passes. With whole lists compared, the expected value is the line for "To the kitchen" in scene Hall followed by the line for "To the cellar" in scene Hall, and the faulty result fails on its first element.

The header describes these warnings as things that do not stop the export, one line each. Each half of that sentence is a promise I can test. The first means that a tour with a lost link, but no other fault, must still get an empty string from exportValidationError(). The second means that several lost links give several lines, whichever scenes they stand in.

More tests in this area need more links, and building one takes four statements today: construct the Node, set type 3, set the title, set the destination. I put that into a small helper, linkTo(), in the anonymous namespace beside the code that builds the tours. The setup of the existing test then shrinks to two declarations, and lost is no longer made by copying kept and overwriting two of its fields. The unset node stays as it is, because having no destination is the whole point of it.

The expected line gets a helper too, lostLinkWarning(), which takes the title and the scene name. I considered writing every expected line out in full. With this many expectations that would repeat one long sentence many times and hide the two parts that differ. The helper still holds the complete wording, so a change of text in the program fails the tests. It does not call anything in the program to produce the text, which would make the comparison meaningless.

The id that no scene has appears as a literal both in exportIdOfMissingScene() and in the link test. I give it one name, missingId, and use it in both places and in the new cases. The value stays the same, so exportIdOfScene() is still asked for exactly the id it is asked for today.

For single links a row-driven test suits the question best, with columns for the scene holding the link, the destination and whether a warning is due. The tour has Hall, Kitchen and Attic. Links from index 0 to 2, from 2 to 0 and from 1 to itself expect an empty list. A destination of -1 stands for missingId, and it is tried from the first and from the last scene. For the row with from 2 and to -1, the expected list is the one line naming "Onwards" in scene Attic, which is precisely what the present test cannot ask for.

The link from a scene to itself deserves its row. It is an odd thing to place, but its destination exists, so a warning that the scene no longer exists would be false. A check that skipped the current scene while searching for destinations would get this wrong. The row for an earlier scene similarly guards against a search that only looks forward.

Then comes a test with several lost links at once. Hall has "Down" leading nowhere and a good link to Kitchen, while Attic has "Down" and "Up", both leading nowhere. The expected list is Down in Hall, Down in Attic, Up in Attic. I reuse the title "Down" on purpose, so that only the scene name tells the first two lines apart. All three share the same missing id as well, so a version that reported each missing destination once would return one line instead of three.

That expectation fixes the order: scenes as the tour lists them, and nodes as each scene lists them. The header does not state an order, and I infer it from the way scenes() and nodes() are plain lists that the function probably walks from front to back. I still prefer an ordered comparison to sorting both sides, because a stable order that follows the tour is what lets an author work through the warnings. If the comparison ever failed on order alone, that would be a change worth noticing.

Removal gets its own test with three scenes, because the existing one covers only links in Hall. Hall and Attic both lead to Kitchen, and the list is empty beforehand, which proves the links start out good. After removeScene() both links must warn, each under its own scene. Attic then sits at index 1 rather than 2, so the next step uses that index: pointing Hall's link at Attic must leave just the line for "Down the stairs". This also shows that the result follows the current state of the tour and is not remembered from the removal.

The last case ties the two functions together. A tour with the single scene Hall and a lost link must give its one warning and, with an output folder set, an empty string from exportValidationError(). I assert the warning first, because otherwise the second assertion could pass merely because the link was not recognised as lost. The folder is only a path handed to the validation, and the scene has no image path, so I do not expect this to need anything on disk.

I keep to type 3 throughout, the type the existing test already uses for links. Node::isLink() covers both exits and links, but how exportWarnings() treats other types that carry a destination would have to be checked first, and an assertion based on a guess would be worse than none. The opening comment of the file speaks only of the checks before an export, so I extend it to mention the warnings, which now take up a fair share of the tests.

@@ -1,4 +1,4 @@
-// The checks before an export writes anything, in their order.
+// The checks before an export writes anything, in their order, and the warnings that do not stop it.
 
 #include "export/exportvalidation.h"
 #include "model/tour.h"
@@ -26,6 +26,25 @@
     return tour;
 }
 
+// Has the form of a scene id, but no scene built here has it.
+const QString missingId = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// A link leading to the scene with the given id, whether or not there is one.
+Node linkTo(const QString &destId, const QString &title)
+{
+    Node link;
+    link.setType(3);
+    link.setTitle(title);
+    link.setDestId(destId);
+    return link;
+}
+
+// The whole line expected for a link whose destination is gone.
+QString lostLinkWarning(const QString &title, const QString &sceneName)
+{
+    return QStringLiteral("The link \"%1\" in scene %2 leads to a scene that no longer exists").arg(title, sceneName);
+}
+
 } // namespace
 
 // Runs the validation functions on small tours built in memory and compares whole messages, so a
@@ -45,6 +64,11 @@
     void imageWithoutSuffix_data();
     void imageWithoutSuffix();
     void linksToMissingScenesWarn();
+    void linkDestinations_data();
+    void linkDestinations();
+    void warningsNameTheSceneOfEachLink();
+    void removedSceneWarnsWhereverItWasLinked();
+    void lostLinksDoNotStopTheExport();
 };
 
 // An empty message marks a tour that passes. Rows with several faults at once pin down which check
@@ -168,7 +192,7 @@
 void TestExportValidation::exportIdOfMissingScene()
 {
     const Tour tour = tourOf({QStringLiteral("Hall")});
-    QCOMPARE(exportIdOfScene(tour, QStringLiteral("0123456789abcdef0123456789abcdef")), QString());
+    QCOMPARE(exportIdOfScene(tour, missingId), QString());
     QCOMPARE(exportIdOfScene(tour, QString()), QString());
 }
 
@@ -207,13 +231,8 @@
 void TestExportValidation::linksToMissingScenesWarn()
 {
     Tour tour = tourOf({QStringLiteral("Hall"), QStringLiteral("Kitchen")});
-    Node kept;
-    kept.setType(3);
-    kept.setTitle("To the kitchen");
-    kept.setDestId(tour.scene(1).id());
-    Node lost = kept;
-    lost.setTitle("To the cellar");
-    lost.setDestId("0123456789abcdef0123456789abcdef");
+    const Node kept = linkTo(tour.scene(1).id(), "To the kitchen");
+    const Node lost = linkTo(missingId, "To the cellar");
     Node unset;
     unset.setType(3);
     tour.scene(0).nodes() << kept << lost << unset;
@@ -222,7 +241,73 @@
     // Removing Kitchen leaves the link to it in Hall with its old id, so that link now warns as
     // well: two warnings, with the unset link still silent.
     QVERIFY(tour.removeScene(tour.scene(1).id()));
-    QCOMPARE(exportWarnings(tour).size(), 2);
+    const QStringList both{lostLinkWarning("To the kitchen", "Hall"), lostLinkWarning("To the cellar", "Hall")};
+    QCOMPARE(exportWarnings(tour), both);
+}
+
+// One link per row, in a tour of three scenes. The columns from and to are scene indexes; a
+// destination of -1 stands for an id no scene has.
+void TestExportValidation::linkDestinations_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("to a later scene") << 0 << 2 << false;
+    QTest::newRow("to an earlier scene") << 2 << 0 << false;
+    // Odd, but the destination exists.
+    QTest::newRow("to its own scene") << 1 << 1 << false;
+    QTest::newRow("lost in the first scene") << 0 << -1 << true;
+    QTest::newRow("lost in the last scene") << 2 << -1 << true;
+}
+
+void TestExportValidation::linkDestinations()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, warns);
+    Tour tour = tourOf({QStringLiteral("Hall"), QStringLiteral("Kitchen"), QStringLiteral("Attic")});
+    const QString destId = to < 0 ? missingId : tour.scene(to).id();
+    tour.scene(from).nodes() << linkTo(destId, "Onwards");
+    QStringList expected;
+    if (warns)
+        expected << lostLinkWarning("Onwards", tour.scene(from).sceneName());
+    QCOMPARE(exportWarnings(tour), expected);
+}
+
+// Three lost links share one missing id, and two of them a title as well. Each still gets its own
+// line, in the order of the scenes and of the links in them.
+void TestExportValidation::warningsNameTheSceneOfEachLink()
+{
+    Tour tour = tourOf({QStringLiteral("Hall"), QStringLiteral("Kitchen"), QStringLiteral("Attic")});
+    tour.scene(0).nodes() << linkTo(missingId, "Down") << linkTo(tour.scene(1).id(), "To the kitchen");
+    tour.scene(2).nodes() << linkTo(missingId, "Down") << linkTo(missingId, "Up");
+    const QStringList expected{lostLinkWarning("Down", "Hall"), lostLinkWarning("Down", "Attic"),
+                               lostLinkWarning("Up", "Attic")};
+    QCOMPARE(exportWarnings(tour), expected);
+}
+
+void TestExportValidation::removedSceneWarnsWhereverItWasLinked()
+{
+    Tour tour = tourOf({QStringLiteral("Hall"), QStringLiteral("Kitchen"), QStringLiteral("Attic")});
+    const QString kitchenId = tour.scene(1).id();
+    tour.scene(0).nodes() << linkTo(kitchenId, "Through the door");
+    tour.scene(2).nodes() << linkTo(kitchenId, "Down the stairs");
+    QCOMPARE(exportWarnings(tour), QStringList());
+    QVERIFY(tour.removeScene(kitchenId));
+    const QStringList both{lostLinkWarning("Through the door", "Hall"), lostLinkWarning("Down the stairs", "Attic")};
+    QCOMPARE(exportWarnings(tour), both);
+    // Attic has moved up to index 1. Once Hall's link leads there, only Attic's own is still lost.
+    tour.scene(0).nodes().first().setDestId(tour.scene(1).id());
+    QCOMPARE(exportWarnings(tour), QStringList{lostLinkWarning("Down the stairs", "Attic")});
+}
+
+// The warning is checked first, so that the tour is known to hold a lost link when it passes.
+void TestExportValidation::lostLinksDoNotStopTheExport()
+{
+    Tour tour = tourOf({QStringLiteral("Hall")});
+    tour.scene(0).nodes() << linkTo(missingId, "To the cellar");
+    QCOMPARE(exportWarnings(tour), QStringList{lostLinkWarning("To the cellar", "Hall")});
+    QCOMPARE(exportValidationError(tour, QStringLiteral("/tmp/out")), QString());
 }
 
 QTEST_GUILESS_MAIN(TestExportValidation)
